When a station's system clock is set back during an update, the record of that attempt can end before it started: the start time is stamped before the correction and the end time after it. Any duration taken from such a record is nonsense. An attempt that ends while the clock reads earlier than its start time should get an end time that is not before the start and that reflects how long the run took. Where the clock still reads the start time or later, the end time should stay the current time, as today.

Each record gets its two times from two separate readings of the system's clock. Started sets started_at on the open record with records::NowUtc(), and Ended sets ended_at with another call to the same function after RecordOf has filled the record in. Nothing compares the two values. That works as long as the system's clock only moves forward between the two calls.

A system clock does not promise that. A station that boots with a wrong time and is corrected while a unit is streaming, or whose time somebody sets by hand, can read earlier at the end than at the start. The record then goes to the sink with ended_at before started_at. The records library has a DurationMs that goes from started_at to ended_at, so for such a record it probably gives a negative number, and any report that sums durations would carry the error on. The stored record has no other field from which a reader could recover the real length.

Take an attempt whose started_at is 2026-12-11T07:01:02.345Z. Its clock is set back by one hour during the stream, and Ended runs 40 seconds after the start report went out. At present ended_at becomes 2026-12-11T06:01:42.345Z, almost an hour before the start. The result has its own figures, though: say update_begin_ms is 2000 and end_ms is 41800 on the run's clock. The difference is 39800 ms, so with the new code ended_at is 2026-12-11T07:01:42.145Z. The missing 200 ms are the time the device took to answer, because started_at is stamped when the start report goes out and update_begin_ms when it is answered.

The simplest repair would be to use the later of the two times, which makes ended_at equal to started_at. That removes the contradiction but records an update of zero length, which is still false and harder to notice. UnitResult already carries begin_ms, update_begin_ms and end_ms on the run's own clock, so a usable length is at hand without a new member in RunRecorder or any change to the header. That clock is probably a steady one, since it counts plain milliseconds for progress and timeouts, but this should be checked where the run fills these fields in.

I also considered always computing the end as the start plus the length of the run. I decide against it because it would change ended_at for ordinary records too, where the current time is the better answer and includes the wait for the reply. So the fallback applies only when the current time is earlier than started_at. When the two are equal or the current time is later, the text from NowUtc goes into the record exactly as it does now. This also means that a small step back which still leaves the end after the start is not detected; I accept that, because the two texts then contradict nothing and overriding them would be guesswork.

The comparison can be made directly on the strings. The time header states that texts of this form sort as the times do, and other code relies on that already. Only in the fallback do I need a number, and ParseUtcMs and FormatUtc from the same header convert in both directions. If started_at cannot be parsed, there is nothing to add a length to, so the current time is used as before. An empty started_at sorts before any time, so it never reaches the fallback.

Which length to use depends on how far the attempt got. When result.started is true, the device has answered the start report, and counting from update_begin_ms is closest to the stamped start. Otherwise the attempt was busy, refused or could not be opened, or the start report got no answer, and DurationMs from begin_ms is the only figure available. For an unanswered start report that may include the pause before it, so the end can come out a little late, but never before the start. If end_ms is smaller than the point I count from, the length is 0 and the end equals the start.

Little else has to change. The calculation sits in two small functions local to this file, and Ended passes them the started_at of the completed record. The record has the same fields and the same time format, so stores and the journal see nothing new in shape. The comment at the top of the file and the one in Started should mention the new role of the start time. The file also needs the standard headers for the chrono types, the fixed-width integers, std::optional and std::string.

A test through a fake sink should pin down the ordinary path: ended_at is not before started_at and lies between clock readings taken just before and just after the call to Ended. The step back is harder to reach, because NowUtc reads the real clock; a test binary that links its own version of the time functions could return an earlier second reading and check the 07:01:42.145Z result. It should repeat this with started false, and with end_ms left at 0, where the end must equal the start.

@@ -1,11 +1,17 @@
 /*
  * Turns each unit's run into a record and hands it to the sink twice. NewId opens a record from
  * BeginRecord and keeps it by ID; Started stamps its start time and sends a copy filled in from
- * the result so far; Ended takes it out of the open map, fills it in and sends it. A result whose
- * record_id has no open record is ignored by both.
+ * the result so far; Ended takes it out of the open map, fills it in and sends it. The end time is
+ * the time now, or, when the system's clock was set back to before the start time, the start time
+ * plus how long the run took by its own clock. A result whose record_id has no open record is
+ * ignored by both.
  */
 #include "runs/run_recorder.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "runs/exit_codes.h"
@@ -54,6 +60,30 @@
     return base;
 }
 
+namespace {
+
+// How long the attempt went on after its record's start time, by the run's own clock. Counted
+// from the answer to the start report where there was one, which is closest to the time that
+// Started stamps; otherwise from the beginning of the run.
+std::uint64_t RanForMs(const UnitResult& r) {
+    if (!r.started) return r.DurationMs();
+    return r.end_ms >= r.update_begin_ms ? r.end_ms - r.update_begin_ms : 0;
+}
+
+// The end time of a record that started at `started_at`, for an attempt that ends now. Never
+// before a well-formed start time, even when the system's clock was set back meanwhile.
+std::string EndTimeOf(const std::string& started_at, const UnitResult& r) {
+    std::string now = records::NowUtc();
+    // Texts of this form sort as the times do.
+    if (now >= started_at) return now;
+    const std::optional<std::int64_t> start_ms = records::ParseUtcMs(started_at);
+    if (!start_ms) return now;
+    const std::chrono::milliseconds end(*start_ms + static_cast<std::int64_t>(RanForMs(r)));
+    return records::FormatUtc(std::chrono::system_clock::time_point(end));
+}
+
+}  // namespace
+
 std::string RunRecorder::NewId() {
     Record record = records::BeginRecord(station_);
     std::string id = record.id;
@@ -64,7 +94,8 @@
 void RunRecorder::Started(const UnitResult& result) {
     const auto it = open_.find(result.record_id);
     if (it == open_.end()) return;
-    // Kept on the open record, so the record that Ended sends carries it too.
+    // Kept on the open record, so the record that Ended sends carries it too, and Ended can
+    // tell from it whether the system's clock was set back to before the start.
     it->second.started_at = records::NowUtc();  // when the start report went out
     sink_.Started(RecordOf(it->second, result));
 }
@@ -79,7 +110,7 @@
     // A run that never had a unit (none found), or that a stop left untouched, was no attempt.
     if (result.unit.id.empty() || result.Untouched()) return;
     Record record = RecordOf(std::move(base), result);
-    record.ended_at = records::NowUtc();
+    record.ended_at = EndTimeOf(record.started_at, result);
     sink_.Ended(record);
 }
 
